The stray-answer test gives an idle POS posting automate just one unasked answer, GetNewTAN, alongside an order that already carries its TAN. Unasked answers of the other kinds go untested there, and so does an order that still has to ask for its TAN, where mistaking a stray TAN for its own would do the most harm. Run the hand-over scenario with each answer of the table that is not a fault, for an order with a TAN and for one without. Check that the stray answer is dropped and that its TAN is never booked.

The stray-answer test at the end of this file holds the automate back with `automateHost.Hold.Set()` and gives it an answer nobody asked for. It then hands over an order and releases the hold. The scenario is a good one, but it runs with a single hard-coded envelope containing `GetNewTAN` with TAN 9. The order beside it has `<TN>4001</TN>` in its flags, so it already has its TAN.

That leaves two weak spots. A `PostChargeResult` arriving unasked is at least as dangerous, because it is the kind of answer that ends a booking, and nothing tries it here. An order with its own TAN also has little reason to look at a TAN from an answer. If the automate did adopt the stray one for an order that lacks a TAN, this test would not notice.

The checks after the first order share the second weakness. They read the bookings, look up "4001" and expect 1. They do not say that 4001 is the only TAN booked, so an additional booking under TAN 9 would pass that lookup unnoticed.

The answers I need already exist in `kAnswers`, which feeds the table test, so I take the stray answers from there instead of writing a second list. An answer added to the table later is then also tried as a stray one, provided it is not a fault. A separate array would be simpler to read in isolation, but the two lists would soon drift apart.

To reuse the table I need the root element's name twice: for the expected log line and for readable test names. `RootOf` takes the text between the leading `<` and the first `>`. For `<GetNewTAN><TAN>{}</TAN></GetNewTAN>` it gives `GetNewTAN`, and for `<WrongRoot><Result>0</Result></WrongRoot>` it gives `WrongRoot`. This relies on the roots in the table having no attributes, which is how they are written. `IsResult` now compares that name with the two result roots instead of testing prefixes, and gives the same verdict for the table's answers.

I keep the fault entries out of the stray cases. The automate's header mentions that a busy fault stays in the current state for a wait, so an unasked fault may take another path than an ordinary answer, and its log text would have to be checked first. `PlainAnswers` therefore filters on the root `SOAP-ENV:Fault`. The table test goes on using the faults as awaited answers.

I make this a value-parameterised suite and not a loop inside one test. After `IsFinished` turns true, the automate thread may still be on its way back to the idle state. A second stray answer in the same test could therefore meet a busy automate and test something else. With a parameter, each answer gets its own database, fake PMS and automate, and a failure names the answer it belongs to. The price is one fixture start for each answer and test.

The hand-over moves into `HandOverWithStray`, because both tests need exactly the same sequence. The order of its steps matters. The hold is set first, then the answer arrives, then the helper waits until `Waiters()` is 1. Only after that is the order queued and driven until `GetMessageRef()` returns its reference. Releasing the hold earlier would let the automate drop the answer before an order is there, and the overlap would be lost. The two waits become `EXPECT_TRUE`, since the helper returns a value. This also means that the hold is released when one of them fails.

The stray answers take TAN 5001 through `WithTan`, which leaves answers without `{}` untouched. The old value 9 would be a poor choice for checking that a TAN is absent, since the fake PMS hands out TANs itself and might use small numbers. The table test already scripts numbers from 5001 upwards and checks that earlier TANs are not booked again, so a clash with the TANs of the PMS is unlikely.

For the order with a TAN, the existing checks stay and one is added: the bookings hold exactly one entry after the first order. With a stray `GetNewTAN`, the present lines look up "4001", find 1 and stop there. Under the new lines, bookings of {4001: 1} pass, while {4001: 1, 5001: 1} fail on the size. The second order with TAN 4002 then shows as before that the thread serves on.

The new test uses the flags `<PG>7</PG><WP>10,00</WP>`, which the table gives for the state that waits for `GetNewTAN`. Such an order must ask the PMS itself, so the request count for `GetNewTAN` has to rise above its value before the hand-over. If the automate adopted 5001 from the stray answer instead, either that count would stand still or "5001" would appear among the bookings. Both are checked.

I do not demand that this order is booked. Whether the fake PMS accepts an order with nothing more than these flags depends on its defaults, which would still have to be checked. So the test uses the rule the table test applies to every case: the order ends either booked or with one "failed finally" line. It also shortens the time limits and clears the blocked lists while it drives the queue, as the table test does, so that a refusal cannot leave the order stuck.

The dropped line is expected exactly once in both tests, with the root name of the answer under test. The present check already pins that text for `GetNewTAN` in 'idle state'. The line probably prints the root of whatever answer is dropped, since its wording is not specific to TANs. A mismatch for some answer would be worth knowing about, because these lines are what an operator has to go by.

Reading the bookings was spelled out in full in four places and is needed once more now, so `Bookings` does it for the table test as well as the stray tests. No product code is touched, and the expectations of the table test remain as they are. The visible effect for anyone running the tests is that the single stray-answer test turns into a suite whose names end in the root of the answer.

@@ -1,6 +1,7 @@
 // Every PMS answer the posting automates know, given as the awaited answer in every state
 // in which a POS posting automate waits: the thread serves on, the order ends (booked or
-// failed with its line) and nothing is booked twice.
+// failed with its line) and nothing is booked twice. The answers that are no faults also reach
+// an idle automate unasked, together with an order.
 #include "gwybase/src/project/automate3/posting_automate_fixture.h"
 #include "generic/xml/xsoap.h"
 
@@ -47,10 +48,14 @@
     "<SOAP-ENV:Fault><faultcode>1</faultcode><faultstring>x</faultstring></SOAP-ENV:Fault>",
 };
 
+// Name of the answer's root element (none in the table has attributes).
+std::string RootOf(const std::string& answer) { return answer.substr(1, answer.find('>') - 1); }
+
 // The answer the automate takes as the booking's result in the posting state.
 bool IsResult(const std::string& answer)
 {
-    return answer.rfind("<PostChargeResult>", 0) == 0 || answer.rfind("<PostPaymentResult>", 0) == 0;
+    const std::string root = RootOf(answer);
+    return root == "PostChargeResult" || root == "PostPaymentResult";
 }
 
 std::string WithTan(std::string text, int tan)
@@ -59,7 +64,53 @@
     return at == std::string::npos ? text : text.replace(at, 2, std::to_string(tan));
 }
 
+// The answers that are no faults.
+std::vector<std::string> PlainAnswers()
+{
+    std::vector<std::string> plain;
+    for (const char* answer : kAnswers)
+        if (RootOf(answer) != "SOAP-ENV:Fault")
+            plain.push_back(answer);
+    return plain;
+}
+
+// What the PMS booked: the number of bookings by TAN.
+Json::Value Bookings(TPmsPeer& peer) { return peer.Command(TPmsPeer::Message("bookings"))["bookings"]; }
+
+// The parameter is an answer nobody asked for.
+class TStrayAnswerTest : public TPostingAutomateTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The TAN of a stray answer that carries one; no order has it.
+    static constexpr int kStrayTan = 5001;
+
+    // The stray answer reaches the idle automate 33 while the dispatcher holds it back, then
+    // the order is handed over; the hold ends once the automate has both.
+    int32_t HandOverWithStray(TAutomate& automate, const std::string& flags)
+    {
+        automateHost.Hold.Set();
+        XSOAP stray("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>" +
+                    WithTan(GetParam(), kStrayTan) + "</soapenv:Body></soapenv:Envelope>");
+        automate.ReceivePacket(&stray);
+        EXPECT_TRUE(WaitFor([&] { return automateHost.Hold.Waiters() == 1; }));
+        const int32_t ref = Order(33, "<Flags>" + flags + "</Flags>");
+        EXPECT_TRUE(Drive([&] { return automate.GetMessageRef() == ref; }));
+        automateHost.Hold.Reset();
+        return ref;
+    }
+
+    // Lines that tell of the stray answer dropped by the idle automate.
+    size_t DroppedLines()
+    {
+        return automateHost
+            .LinesWith("automate: 33.1 dropped an answer '" + RootOf(GetParam()) + "' in state 'idle state'")
+            .size();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Plain, TStrayAnswerTest, testing::ValuesIn(PlainAnswers()),
+                         [](const testing::TestParamInfo<std::string>& tested) { return RootOf(tested.param); });
 
 TEST_F(TPostingAutomateTest, EveryAnswerInEveryWaitingStateLeavesTheAutomateServing)
 {
@@ -77,7 +128,7 @@
             ++index;
             const std::string label = std::string(state.Name) + " <- " + answer;
             const std::string body = WithTan(answer, 5000 + index);
-            const Json::Value before = peer->Command(TPmsPeer::Message("bookings"))["bookings"];
+            const Json::Value before = Bookings(*peer);
             const size_t failedBefore = services.FailedLines("failed finally");
             Json::Value script = TPmsPeer::Message("answer");
             script["action"] = state.Action;
@@ -105,7 +156,7 @@
                 EXPECT_EQ(automate->GetState(), XThread::STATE_RUNNING) << label;
             EXPECT_TRUE(automateHost.Emergencies().empty()) << label;
             // One TAN at most was booked for the order, and no earlier order's TAN was sent again.
-            const Json::Value after = peer->Command(TPmsPeer::Message("bookings"))["bookings"];
+            const Json::Value after = Bookings(*peer);
             EXPECT_LE(after.size(), before.size() + 1) << label;
             for (const std::string& tan : before.getMemberNames())
                 EXPECT_EQ(after[tan].asInt(), before[tan].asInt()) << label << " TAN " << tan;
@@ -126,26 +177,44 @@
 // An answer that reaches an idle automate held back by the dispatcher (as answers of earlier
 // requests once did), and an order handed over meanwhile: the answer asked for nothing and is
 // dropped; the order is booked, never failed. The thread serves on.
-TEST_F(TPostingAutomateTest, StrayAnswerOnAHandOverLeavesTheAutomateServing)
+TEST_P(TStrayAnswerTest, StrayAnswerOnAHandOverLeavesTheAutomateServing)
 {
     TAutomate& automate = Make<TPosPostingAutomate>(33, 1);
-    automateHost.Hold.Set();
-    XSOAP stray("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-                "<GetNewTAN><TAN>9</TAN></GetNewTAN></soapenv:Body></soapenv:Envelope>");
-    automate.ReceivePacket(&stray);
-    ASSERT_TRUE(WaitFor([&] { return automateHost.Hold.Waiters() == 1; }));
-    const int32_t first = Order(33, "<Flags><GR>900</GR><TN>4001</TN><PG>7</PG><WP>10,00</WP></Flags>");
-    ASSERT_TRUE(Drive([&] { return automate.GetMessageRef() == first; }));
-    automateHost.Hold.Reset();
+    const int32_t first = HandOverWithStray(automate, "<GR>900</GR><TN>4001</TN><PG>7</PG><WP>10,00</WP>");
     ASSERT_TRUE(WaitFor([&] { return IsFinished(first); })) << halvikHost.AllLines();
-    EXPECT_EQ(peer->Command(TPmsPeer::Message("bookings"))["bookings"].get("4001", 0).asInt(), 1);
+    // The order's own TAN is booked and no other.
+    const Json::Value afterFirst = Bookings(*peer);
+    EXPECT_EQ(afterFirst.get("4001", 0).asInt(), 1);
+    EXPECT_EQ(afterFirst.size(), 1u);
     EXPECT_EQ(services.FailedLines("failed"), 0u);
-    EXPECT_EQ(automateHost.LinesWith("automate: 33.1 dropped an answer 'GetNewTAN' in state 'idle state'").size(), 1u);
+    EXPECT_EQ(DroppedLines(), 1u);
 
     const int32_t second = Order(33, "<Flags><GR>900</GR><TN>4002</TN><PG>7</PG><WP>12,00</WP></Flags>");
     ASSERT_TRUE(Drive([&] { return IsFinished(second); })) << halvikHost.AllLines();
-    const Json::Value bookings = peer->Command(TPmsPeer::Message("bookings"))["bookings"];
+    const Json::Value bookings = Bookings(*peer);
     EXPECT_EQ(bookings.get("4002", 0).asInt(), 1);
     EXPECT_TRUE(automateHost.Emergencies().empty());
     EXPECT_EQ(automate.GetState(), XThread::STATE_RUNNING);
 }
+
+// The same with an order that has no TAN yet: it asks the PMS for its own and never takes the
+// stray answer's. It ends either booked or failed with its line.
+TEST_P(TStrayAnswerTest, OrderWithoutTanAsksForItsOwn)
+{
+    ShortenTimeLimits();
+    TAutomate& automate = Make<TPosPostingAutomate>(33, 1);
+    const int asked = peer->Count("GetNewTAN");
+    const int32_t ref = HandOverWithStray(automate, "<PG>7</PG><WP>10,00</WP>");
+    // A refused code would block the order until the operator mends it: mended here.
+    ASSERT_TRUE(Drive([&] {
+        services.Blocked.ClearBlocked(TBlockedLists::KIND_ALL);
+        return IsFinished(ref);
+    })) << halvikHost.AllLines();
+    EXPECT_EQ(DroppedLines(), 1u);
+    EXPECT_GT(peer->Count("GetNewTAN"), asked);
+    const Json::Value bookings = Bookings(*peer);
+    EXPECT_FALSE(bookings.isMember(std::to_string(kStrayTan)));
+    EXPECT_EQ(services.FailedLines("failed finally"), bookings.empty() ? 1u : 0u);
+    EXPECT_TRUE(automateHost.Emergencies().empty());
+    EXPECT_EQ(automate.GetState(), XThread::STATE_RUNNING);
+}
